The answer key sometimes prints with smaller digits than its cells have room for. This happens when it shows the first guesses a pupil strikes out. Slightly taller digits can let two guesses stand side by side, which makes the band above the quotient shorter, yet the fitting may settle on a smaller size with the guesses stacked. The key should use the largest digit height, up to the permitted maximum, at which every cell fits, whichever way the guesses stand. Keys without struck-out guesses must keep the sizes they have today.

The digit height of the key comes from largestFitting, which bisects between 1 and `most` and asks everyCellFits at each trial height. Its comment justifies this by saying that the extents grow with the digit height. A bisection needs exactly that property: once a height fails, every larger height must fail too, because the search discards them all.

The band of struck-out guesses breaks that property. In keyCellGeometry, guessRows is 1 when sideBySide(layout.mostGuesses) holds and layout.mostGuesses otherwise, and quotientTop moves down with the number of rows. sideBySide compares the width of the guesses with digitWidth, which grows with the digit height, while guessHeight is held at smallestGuess over a range of heights. At some height the guesses therefore stop being stacked, and the quotient moves up by a whole row of the band. A taller digit can then need less room than a shorter one.

Concrete numbers show the size of the effect. At 600 dots per inch, smallestGuess is 100 pixels. With two guesses over one digit, guessWidth is 50 and guessPitch is 70, so a row of two needs 120 pixels. At a digit height of 167 the digit width is 119 and the guesses are stacked; at 168 it is 120 and they stand side by side. The guessRowPitch is 112, so the band shrinks from 224 to 112 pixels between those two neighbouring heights.

I take a cell with a label 60 high, whose labelBand is 75, a working four rows high, a column that is wide enough, a row pitch of 960 and a `most` of 200. Including bottomGap, a digit height of 150 needs 75 + 224 + 600 + 75 = 974 pixels and does not fit. A digit height of 168 needs 75 + 112 + 672 + 84 = 943 pixels and does fit.

The present bisection tries 101, which fits, and then 151, which needs 978 and fails. It drops everything from 151 upwards and ends at 147 with the guesses stacked. The largest height that fits is 171, which needs 956 pixels, while 172 needs 961. The result even depends on where the trial heights land: with a `most` of 335 the first trial is 168, and the same cell comes out at 171. A larger limit should not be what makes a height of 171 reachable.

The extents are still well behaved while the number of rows in the band stays the same. The guess height, the row pitch, the digit width and the gaps are all rounded-down products or minimums and maximums of such products, so none of them shrinks as the digit height rises. The cause is therefore limited to the heights at which guessRows changes, and a bisection stays sound between two such changes.

That leads to the approach. Starting from `most`, I find the run of neighbouring heights that share the same guessRows and test the lowest height of that run. If it fits, the answer lies in this run, and an ordinary bisection from there finds it. If it does not fit, nothing in the run fits, and the search continues just below it. Because the runs are visited from the top down, the first one with a fitting height holds the largest.

The simplest alternative is to try each height from `most` downwards with everyCellFits. That is correct, but it measures cells of the sheet at each height, and the layout probably calls the fit several times while it decides on the number of pages. Walking a run needs only the arithmetic of the band, with no cells involved, so the measuring of cells remains logarithmic within a run. Another option is to calculate the height of the change directly from the proportions, but integer division makes such a formula fragile at low resolutions.

I do not assume that there is exactly one change either. At a digit height of 1 the digit width is 0, so the guess height, width and pitch are all 0 and sideBySide is true; at 2 two guesses are stacked again. Rounding may cause further changes at very small sizes. Comparing neighbouring heights copes with any number of runs, whereas a single threshold would quietly bring back the same mistake.

The search and the drawing must agree on how the guesses stand, so the band's arithmetic should exist once. I put it in setGuessBand, which works from the step and digit width already set in a KeyCellGeometry. keyCellGeometry calls it for the real cell, and guessRowsAt calls it for a trial height. The formulas and the choice between one row and a stack stay as they are, so a given digit height still produces the same band.

The offset of the quotient can be written more simply at the same time. Today it adds guessRows - 1 row pitches, one guess height and an eighth of that height. The last two together are exactly guessRowPitch, so the sum equals guessRows times guessRowPitch. Without guesses both factors stay 0, and quotientTop equals guessTop as before.

Keys without guesses have one run from 1 to `most`, which I return directly instead of walking it. If a height of 1 fits, the bisection reaches the same result as now. If it does not, the search returns 1, which is also what the present loop ends with when nothing fits. A limit below 1 is still raised to 1.

A key with guesses also keeps its size when no side-by-side height fits. In my example with a row pitch of 900, 168 still needs 943 pixels, so the upper run is rejected and the stacked run gives 133, exactly as today. In sized, the second fit with smaller labels follows the same rule, so the room gained there can also move the guesses into one row. The label height remains the one chosen before that second fit, and I leave that rule alone.

A test should compare the chosen digit height with a plain scan: the chosen height fits, and no height above it up to the limit does. It should include a sheet with two guesses over one digit whose row pitch lies between the needs of 168 and of the tallest stacked sizes, such as my 960 example. It should also vary the limit, because the present error depends on it. Sheets with no guesses, with one and with three or more should be covered as well. A recorded layout that holds one of the too small sizes would have to change, and whether one exists still has to be checked.

@@ -24,6 +24,33 @@
 // is fitted at trial heights with it, so that what is fitted is what is drawn.
 std::int32_t digitWidthOf(std::int32_t kh) { return kh * 100 / 140; }
 
+// The sizes and rows of the band of struck-out guesses, for a cell whose step
+// and digit width are set; without guesses they all stay 0. The fitting of
+// the digit height and the cell's geometry both take the band from here, so
+// that they agree on whether the guesses are stacked.
+void setGuessBand(KeyCellGeometry& g, const KeyLayout& layout) {
+  if (!layout.guesses) return;
+  // No wider than the digit it stands over, so that the stacks over
+  // neighbouring digits keep apart where the key's digits are small.
+  g.guessHeight = std::min(std::max(g.step * 11 / 20, layout.smallestGuess), 2 * g.digitWidth);
+  g.guessWidth = estimatedTextWidth("9", g.guessHeight);
+  // A gap between neighbours' boxes, so that two struck guesses never read
+  // as one number; a text's opaque box as tall as its font must not cover
+  // the guess above either.
+  g.guessPitch = g.guessHeight * 7 / 10;
+  g.guessRowPitch = g.guessHeight + g.guessHeight / 8;
+  g.guessRows = g.sideBySide(layout.mostGuesses) ? 1 : layout.mostGuesses;
+}
+
+// The rows the band takes when the key's digits are kh high.
+std::int32_t guessRowsAt(const KeyLayout& layout, std::int32_t kh) {
+  KeyCellGeometry g;
+  g.step = kh;
+  g.digitWidth = digitWidthOf(kh);
+  setGuessBand(g, layout);
+  return g.guessRows;
+}
+
 // The label's gap below it, before the working starts.
 std::int32_t labelBand(std::int32_t labelHeight) { return labelHeight + labelHeight / 4; }
 
@@ -32,7 +59,10 @@
 std::int32_t rightGap(std::int32_t kh) { return kh / 2; }
 std::int32_t bottomGap(std::int32_t kh) { return kh / 2; }
 
-bool everyCellFits(const KeyLayout& layout, const std::vector<KeyCell>& cells) {
+// Whether every cell fits with digits of this height, whatever height the
+// layout has so far.
+bool everyCellFits(KeyLayout layout, const std::vector<KeyCell>& cells, std::int32_t digitHeight) {
+  layout.digitHeight = digitHeight;
   for (const KeyCell& cell : cells) {
     const KeyExtent e = keyCellExtent(layout, cell);
     if (e.left < 0) return false;
@@ -42,16 +72,45 @@
   return true;
 }
 
+// The lowest digit height of the run that ends at `high`: all the heights of
+// a run give the band of guesses the same number of rows.
+std::int32_t lowestOfRun(const KeyLayout& layout, std::int32_t high) {
+  if (!layout.guesses) return 1;  // no band that could change
+  // Step by step, as rounding can change the rows more than once; only the
+  // band is worked out for each height, not the cells.
+  const std::int32_t rows = guessRowsAt(layout, high);
+  std::int32_t low = high;
+  while (low > 1 && guessRowsAt(layout, low - 1) == rows) --low;
+  return low;
+}
+
+// The largest digit height in lo .. hi at which every cell fits, for heights
+// of one run of which the lowest, lo, fits. Within a run the extents grow
+// with the digit height, so a bisection finds it.
+std::int32_t largestOfRun(const KeyLayout& layout, const std::vector<KeyCell>& cells, std::int32_t lo,
+                          std::int32_t hi) {
+  while (lo < hi) {
+    const std::int32_t middle = lo + (hi - lo + 1) / 2;
+    if (everyCellFits(layout, cells, middle)) lo = middle;
+    else hi = middle - 1;
+  }
+  return lo;
+}
+
 // The largest digit height up to `most` at which every cell fits (1 when
-// none does); the extents grow with the digit height, so a bisection finds it.
-std::int32_t largestFitting(KeyLayout layout, const std::vector<KeyCell>& cells, std::int32_t most) {
-  std::int32_t lo = 1, hi = std::max(1, most);
-  while (lo < hi) {
-    layout.digitHeight = lo + (hi - lo + 1) / 2;
-    if (everyCellFits(layout, cells)) lo = layout.digitHeight;
-    else hi = layout.digitHeight - 1;
-  }
-  return lo;
+// none does). Where the digits become wide enough for guesses to stand side
+// by side instead of stacked, the band loses rows and a cell needs less room
+// than with slightly smaller digits. So the heights are searched run by run
+// from the top: when the lowest height of a run does not fit, none of that
+// run does.
+std::int32_t largestFitting(const KeyLayout& layout, const std::vector<KeyCell>& cells, std::int32_t most) {
+  std::int32_t high = std::max(1, most);
+  while (high > 1) {
+    const std::int32_t low = lowestOfRun(layout, high);
+    if (everyCellFits(layout, cells, low)) return largestOfRun(layout, cells, low, high);
+    high = low - 1;
+  }
+  return 1;
 }
 
 // The largest label height at which every label fits its column.
@@ -71,7 +130,8 @@
   layout.labelHeight = std::min(largestLabel(cells, layout.columnWidth), most * 3 / 4);
   layout.digitHeight = largestFitting(layout, cells, most);
   // Labels no taller than three quarters of the digits; smaller labels
-  // leave more room for the digits.
+  // leave more room for the digits, at times enough for guesses that were
+  // stacked to stand side by side.
   if (layout.labelHeight > layout.digitHeight * 3 / 4) {
     layout.labelHeight = std::max(1, layout.digitHeight * 3 / 4);
     layout.digitHeight = largestFitting(layout, cells, most);
@@ -169,20 +229,10 @@
   g.dividendLeft = g.bracketX + kh / 2;
   g.digitWidth = digitWidthOf(kh);
   g.guessTop = g.origin.y + labelBand(layout.labelHeight);
-  g.quotientTop = g.guessTop;
-  if (layout.guesses) {
-    // No wider than the digit it stands over, so that the stacks over
-    // neighbouring digits keep apart where the key's digits are small.
-    g.guessHeight = std::min(std::max(kh * 11 / 20, layout.smallestGuess), 2 * g.digitWidth);
-    g.guessWidth = estimatedTextWidth("9", g.guessHeight);
-    // A gap between neighbours' boxes, so that two struck guesses never read
-    // as one number; a text's opaque box as tall as its font must not cover
-    // the guess above either.
-    g.guessPitch = g.guessHeight * 7 / 10;
-    g.guessRowPitch = g.guessHeight + g.guessHeight / 8;
-    g.guessRows = g.sideBySide(layout.mostGuesses) ? 1 : layout.mostGuesses;
-    g.quotientTop += (g.guessRows - 1) * g.guessRowPitch + g.guessHeight + g.guessHeight / 8;
-  }
+  setGuessBand(g, layout);
+  // Every row of the band takes a full row pitch, the lowest one too: its gap
+  // keeps the guesses off the quotient. Without guesses the band is 0 high.
+  g.quotientTop = g.guessTop + g.guessRows * g.guessRowPitch;
   return g;
 }
 
